WalkDiscTree repeats its disc test and child loop once for each of three levels, so a change to the disc rule or the depth has to be made in several places. State both just once, with the same disc count and the same timed reads.

WalkDiscTree is three nested loops over ChildElements, starting at doc.CdList(). The first two bodies are identical: if is_disc holds, count the element and continue, otherwise go one level down. The third only counts, because the walk ends there. The is_disc lambda already shares the name test, but the rule that a disc is counted and not entered is still written twice, and the depth of three exists only as the number of nested loops.

The levels differ only in how many remain below them, so I make the function recursive, taking a parent element and the number of levels left. A child whose name starts with D_ is counted; any other child is entered only while levels is greater than 1. The is_disc lambda then has a single use, and its test can move into the loop. I considered keeping the doc parameter and putting the recursion in a second helper, but that adds a function just to hide the starting element. CountNodes, which the bare walk uses, already recurses from a node passed by its caller. The timed lambda therefore passes doc.CdList() and 3, which keeps the CdList() call inside the measured work.

Take a main category that holds one D_ element directly and one sub-category with two D_ elements. The present loops count 1 at the second level and 2 at the third, giving 3. The new walk enters the main category with levels 2 and the sub-category with levels 1, and also returns 3. A D_ element at a fourth level gives 0 both ways, since a non-disc child met with levels 1 is not entered. A D_ element nested inside another is not counted separately in either form.

Because this is a benchmark, the work done matters as much as the result. ChildElements is still called once per entered element and ElementName once per visited child, in the same order; the recursive calls themselves should cost little next to building those vectors and strings. A check should pin down the disc count, including discs at mixed levels and the cut-off below the third.

@@ -92,18 +92,16 @@
   return bytes > 0 ? nodes : 0;
 }
 
-// What filling the disc tree reads: every element name down to three levels.
-size_t WalkDiscTree(const CatalogueDocument& doc) {
+// What filling the disc tree reads: every element name down to the given number of levels below
+// parent. A disc is any element whose name starts with D_; it may sit at any of those levels, and
+// the descent stops at it.
+size_t WalkDiscTree(Element parent, int levels) {
   size_t discs = 0;
-  // A disc is any element whose name starts with D_; it may sit at any of the first three levels,
-  // and the descent stops at it.
-  auto is_disc = [](Element e) { return CatalogueDocument::ElementName(e).starts_with("D_"); };
-  for (Element a : CatalogueDocument::ChildElements(doc.CdList())) {
-    if (is_disc(a)) { ++discs; continue; }
-    for (Element b : CatalogueDocument::ChildElements(a)) {
-      if (is_disc(b)) { ++discs; continue; }
-      for (Element c : CatalogueDocument::ChildElements(b))
-        if (is_disc(c)) ++discs;
+  for (Element child : CatalogueDocument::ChildElements(parent)) {
+    if (CatalogueDocument::ElementName(child).starts_with("D_")) {
+      ++discs;
+    } else if (levels > 1) {
+      discs += WalkDiscTree(child, levels - 1);
     }
   }
   return discs;
@@ -144,7 +142,8 @@
   size_t category_nodes = 0;
   size_t disc_nodes = 0;
   const double category_walk = Seconds([&] { category_nodes = WalkCategoryTree(doc); });
-  const double disc_walk = Seconds([&] { disc_nodes = WalkDiscTree(doc); });
+  // Discs are looked for at the first three levels below CdList().
+  const double disc_walk = Seconds([&] { disc_nodes = WalkDiscTree(doc.CdList(), 3); });
   size_t all_nodes = 0;
   const double bare_walk = Seconds([&] { all_nodes = CountNodes(plain); });
   Row("category tree walk", category_walk, "bare pugixml walk of all nodes", bare_walk);
